The shared table tests leave parts of the base table unchecked. Nothing pins that raising the counter past the numbers in use ignores lower numbers and leaves a higher counter alone. Nothing shows that a name look-up follows a rename, a removal or a placement. The used-marks walks by id and by property slot are not exercised here either. Please cover these behaviours, including repeated ids, nested objects, table items and ids that no longer belong to an entry, because every derived table relies on them. The existing checks should stay as they are.

The opening comment of this test file says that it covers the machinery every table shares: registration, the counter, Enum, FindByName, placement, MarkUsed and Import. CKvwTable offers more than that to its derived tables. It also has CountPastEntries, NamesChanged, MarkUsedIds and MarkUsedByProp, and a mistake in any of them would reach every table that uses them. This file, with its plain named entry, is the natural place to pin them down.

The counter is the simplest gap. The present counter test ends by expecting Counter() to be 258, so it checks counting one step at a time. CountPastEntries does something else: it raises the counter after existing entries have been read, so that an entry added later does not take a number already in use. Its callback gives the number after an entry's own, or 0 for an object that is not one of the table's entries.

I want inputs that tell a correct maximum from a careless assignment. The first entry answers 301, the second answers 280 and the third answers 0. Starting from 256, the counter has to end at 301. An implementation that kept the last answer would end at 0, and one that kept the last non-zero answer would end at 280. Starting from 500, the counter has to stay at 500, because the operation only raises it. Starting from 301 covers the equal case.

After each case I also ask MSG_EntNameNext. That ties the raised counter to the number the next entry would really be given, which is the reason for the operation. The message counts on after it answers, but every case sets its own start with SetCounter, so the cases do not affect each other.

Name look-up needs checks on a table that changes. FindByName goes through an index of names, and the table's contract is that entries tell their table when they join, leave, move or are renamed. BaseTestEntry derives directly from CKvwEntity and has no way to change its name, so a test cannot express a rename today. A small SetName on the entry is enough for that.

I put the notification in two fixture helpers, Rename and Remove, which call NamesChanged after the change. The alternative is to have BaseTestEntry notify the table itself, but then it would have to keep a table pointer and start to imitate the real entry classes. The helpers keep the entry plain and state openly which side of the contract they fulfil. The cost is that these checks prove the index is rebuilt after a notification. They do not prove that real entries send one, which belongs to the tests of those entries.

With two entries named Arial and ARIAL, looking up arial first answers the first entry, and this look-up also makes sure that the index is in use. When the first entry becomes Courier, arial must answer the second entry and courier the first. When the second entry is removed, arial must answer 0 while courier still answers the first. An index that kept its old content would fail at the rename, and one that lost unrelated names would fail at the end.

Placement raises a related question about what "first" means. If entries are only appended, the earliest in the list is also the one with the lowest id, so a look-up that wrongly preferred low ids would give the same answer. I therefore add a namesake last and place it behind position 1, so that it stands before the older Dots. FindByName must then answer the newer entry. I make no look-up before the placement, so this check is about list order and not about when the index is refreshed.

For the used marks, MarkUsedIds has a rule that is easy to break: an id that has been marked is remembered and not passed to the mark callback again. Checking only the final flag on an entry would miss a regression here, since marking twice leaves the same flag. I count the callback's calls per id in a std::map and compare the whole map, which also catches an id that should never have arrived.

The users are arranged so that three circles name the shared id, one of them inside another circle, and one further nested circle names the single id. A circle with style id 0 names nothing. The expected map holds exactly two ids with one call each. The id of single is reachable only through a nested circle, so its presence shows that the walk goes into sub-lists. The ids come from a running counter in the document fixture and are close together, so these two cannot push each other out of the walk's small set of remembered ids.

Table items need a deliberate trap. The id reader is asked before the walk checks whether an object is a table item, so I let the reader answer the id of byEntry when it is given the entry single. The walk has to discard that answer. If it did not, byEntry would appear in the map and its used flag would be true. Because used starts true on every BaseTestEntry, the false expected for byEntry also confirms that the marks are cleared first.

MarkUsedByProp reads an id from a slot of the property block and lets the caller decide whether the object belongs to the table. I use the last slot, ENTPROP_COUNT - 1, because the document fixture's current properties hold 0 there, so an unprepared object contributes nothing. One circle names live, one names an entry that the predicate refuses, and one names the id of an entry that has been removed. Only live may end up marked.

The removed entry matters because the look-up then gives the predicate a null pointer. The test's predicate tests for null before comparing, as any caller has to, and the walk must carry on without sending a message to an object that does not exist. The id is read before the removal, so the test never touches the released entry.

Both walk tests need circles, the first of them with a chosen fill style id, so a third helper, AddUser, makes one under a given owner and returns it. The owner is a parameter because the nested case depends on it. The MarkUsed test before them keeps its own expectations, including the false value for unused, and the new cases stand beside it. Apart from the new tests and helpers, only the opening comment and the include list have to follow: the comment should name the wider coverage, and the use of std::map calls for its own header.

@@ -1,8 +1,10 @@
 // The machinery every table shares, on a table of its own kind with plain
 // named entries: registration and CheckId, the counter, Enum and
-// FindByName over the list, placement, MarkUsed and Import.
+// FindByName over the list and after changes to its entries, placement, the
+// MarkUsed walks and Import.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
         return CKvwEntity::Msg(id, parm);
     }
     uint32_t Id() { return MsgU32(Msg(MSG_DbId, nullptr)); }
+    void SetName(const char16_t* name) { m_name->StrSet(name); }
     // Starts true, so a false value after MarkUsed shows that the table cleared the mark rather
     // than never setting it.
     bool used = true;
@@ -78,6 +81,26 @@
         MSGS_EntTableRegister m{number, entry};
         table->Msg(MSG_EntTableRegister, &m);
     }
+    // Entries are to tell their table when they are renamed or leave. The plain test entry does
+    // not, so Rename and Remove tell the table in its place.
+    void Rename(BaseTestEntry* entry, const char16_t* name)
+    {
+        entry->SetName(name);
+        table->NamesChanged();
+    }
+    void Remove(BaseTestEntry* entry)
+    {
+        entry->Msg(MSG_DbRemove, nullptr);
+        entry->Release();
+        table->NamesChanged();
+    }
+    // A circle under owner whose fill names the style id.
+    KvwCircle* AddUser(IMObject* owner, uint32_t styleId)
+    {
+        auto* user = new KvwCircle(doc, owner);
+        user->fill.styleId = styleId;
+        return user;
+    }
     CKvwTable* table = nullptr;
 };
 
@@ -104,6 +127,27 @@
     EXPECT_EQ(MsgU32(table->Msg(MSG_EntNameNext, nullptr)), 256u);
     EXPECT_EQ(MsgU32(table->Msg(MSG_EntNameNext, nullptr)), 257u);
     EXPECT_EQ(table->Counter(), 258u);
+}
+
+TEST_F(TableBaseTest, CountPastEntriesRaisesTheCounterAndNeverLowersIt)
+{
+    BaseTestEntry* high = Add(u"high");
+    BaseTestEntry* low = Add(u"low");
+    Add(u"unnumbered");
+    // The highest number comes first, so keeping the last answer would not do.
+    auto numberAfter = [high, low](IMObject* e) -> uint32_t {
+        return e == high ? 301u : e == low ? 280u : 0u;
+    };
+    struct Case {
+        uint32_t start;
+        uint32_t want;
+    } const cases[] = {{256, 301}, {301, 301}, {500, 500}};
+    for (const Case& c : cases) {
+        table->SetCounter(c.start);
+        table->CountPastEntries(numberAfter);
+        EXPECT_EQ(table->Counter(), c.want) << c.start;
+        EXPECT_EQ(MsgU32(table->Msg(MSG_EntNameNext, nullptr)), c.want) << c.start;
+    }
 }
 
 TEST_F(TableBaseTest, CheckIdFallsBackOnlyWhenAsked)
@@ -182,6 +226,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(table->FindByName(c.name), c.want);
+}
+
+TEST_F(TableBaseTest, FindByNameFollowsRenamesAndRemovals)
+{
+    BaseTestEntry* first = Add(u"Arial");
+    BaseTestEntry* second = Add(u"ARIAL");
+    EXPECT_EQ(table->FindByName(u"arial"), first->Id());
+    Rename(first, u"Courier");
+    EXPECT_EQ(table->FindByName(u"arial"), second->Id());
+    EXPECT_EQ(table->FindByName(u"courier"), first->Id());
+    Remove(second);
+    EXPECT_EQ(table->FindByName(u"arial"), 0u);
+    EXPECT_EQ(table->FindByName(u"courier"), first->Id());
+}
+
+TEST_F(TableBaseTest, FindByNameGoesByPlaceInTheListNotByAge)
+{
+    Add(u"a");
+    Add(u"Dots");
+    // The younger namesake has the higher id but stands before the older one.
+    BaseTestEntry* placed = Add(u"DOTS");
+    table->PlaceAfter(placed, 1);
+    EXPECT_EQ(table->FindByName(u"dots"), placed->Id());
 }
 
 TEST_F(TableBaseTest, PlaceAfterMovesTheEntryBehindTheNthOrLeavesItAtTheEnd)
@@ -236,6 +303,53 @@
     EXPECT_FALSE(unused->used);
 }
 
+TEST_F(TableBaseTest, MarkUsedIdsMarksEachIdOnceAndPassesOverTableItems)
+{
+    BaseTestEntry* shared = Add(u"shared");
+    BaseTestEntry* single = Add(u"single");
+    BaseTestEntry* byEntry = Add(u"by entry");
+    KvwCircle* outer = AddUser(Entities(), shared->Id());
+    AddUser(Entities(), shared->Id());
+    AddUser(Entities(), 0);
+    AddUser(outer, shared->Id());
+    AddUser(outer, single->Id());
+    std::map<uint32_t, int> calls;
+    table->MarkUsedIds(
+        kBaseTestSetUsed,
+        [single, byEntry](IMObject* o) -> uint32_t {
+            // An id read from a table entry must not count as a use.
+            if (o == single)
+                return byEntry->Id();
+            auto* fill = static_cast<MSGS_FStyleFillRec*>(o->Msg(MSG_FStyleGetFillRec, nullptr));
+            return fill ? fill->styleId : 0;
+        },
+        [this, &calls](uint32_t id) {
+            ++calls[id];
+            table->EntryById(id)->Msg(kBaseTestSetUsed, MsgParm(1));
+        });
+    EXPECT_EQ(calls, (std::map<uint32_t, int>{{shared->Id(), 1}, {single->Id(), 1}}));
+    EXPECT_TRUE(shared->used);
+    EXPECT_TRUE(single->used);
+    EXPECT_FALSE(byEntry->used);
+}
+
+TEST_F(TableBaseTest, MarkUsedByPropMarksOnlyWhatTheTableTakesForItsEntry)
+{
+    BaseTestEntry* live = Add(u"live");
+    BaseTestEntry* refused = Add(u"refused");
+    BaseTestEntry* gone = Add(u"gone");
+    const uint32_t goneId = gone->Id();
+    Remove(gone);
+    // The last slot is 0 in the fixture's current properties, so only these circles name an id.
+    constexpr uint32_t slot = ENTPROP_COUNT - 1;
+    for (uint32_t id : {live->Id(), refused->Id(), goneId})
+        AddUser(Entities(), 0)->Props()[slot] = id;
+    // The id of the removed entry reaches the question as null.
+    table->MarkUsedByProp(kBaseTestSetUsed, slot, [refused](IMObject* e) { return e && e != refused; });
+    EXPECT_TRUE(live->used);
+    EXPECT_FALSE(refused->used);
+}
+
 TEST_F(TableBaseTest, ImportAnswersTheNamesakeOrTheCopyItMade)
 {
     BaseTestEntry* here = Add(u"Dots");
